The documents-folder tests keep two separate records of the environment variables they touch: a hand-kept list that drives saving and restoring, and the calls that change them. A variable changed but missing from the list leaks into later tests. Make changing a variable enough to have its earlier state come back after the test, and drop the repeated path encoding. What the tests check stays the same.

The CarpetaDocumentos fixture saves every name in kVariables at the start of SetUp, and TearDown restores whatever was saved. The changes themselves are separate qputenv and qunsetenv calls, some in SetUp and some in the test that turns HOME into a plain file. Only a comment connects the two, saying that every changed variable must be listed. CENDRAL_HOME shows the awkwardness: SetUp never changes it, yet it sits in the list because one test body sets it. Each qputenv call also repeats QFile::encodeName around its path.

The cause is that saving and changing are different steps in different places, so I join them. PonerRuta saves the variable and then sets it to an encoded path, while QuitarVariable saves it and then removes it. Both use a small Guardar, which records the same three fields as today. I considered a separate guard class with one object per variable, but the fixture already has guardadas_ and a TearDown that runs before casa_ is destroyed, so two or three member functions are enough. A plain qputenv in a test would still bypass the saving, so the comment above the helpers tells the tests to go through them.

The order of restoring now matters. Suppose HOME is /home/tester before the test with the plain-file home. Under the present lines it is saved once as /home/tester, changed twice, and put back to /home/tester. Under the new lines it is saved twice: first as /home/tester, then as the path of casa_. Restoring from first to last would finish with HOME pointing at the temporary folder, which is about to be deleted. TearDown therefore walks guardadas_ backwards, so the casa_ path is put back first and /home/tester last. The alternative is to skip a name that is already saved, but that needs a search and gains nothing here.

A variable that was not set follows the same path. If CENDRAL_HOME is unset beforehand, the present code stores it with estaba false and removes it in TearDown, and the new code does the same from the moment the test sets it. In tests that do not change CENDRAL_HOME, it is no longer saved or rewritten. That makes no difference unless the export itself modifies the variable, which it probably does not. If SetUp stops at an ASSERT, GoogleTest still calls TearDown, and only the variables changed so far are in guardadas_, which is exactly what has to be undone.

The values the tests see are unchanged: the same names receive the same encoded paths in the same order, and XDG_DOCUMENTS_DIR is removed before documentos_ is computed. The existing assertions therefore cover the change, including the one that documentos_ starts with the path of casa_. I add no test for the fixture itself. The case to check when reading it is the variable changed twice, and the TearDown comment states that rule.

@@ -22,32 +22,43 @@
 // A home of our own, so the user's documents folder is one the test owns.
 class CarpetaDocumentos : public ::testing::Test {
 protected:
-    // Saves each variable in kVariables along with whether it was set. It then moves HOME and
-    // XDG_CONFIG_HOME into the temporary folder and removes XDG_DOCUMENTS_DIR, so QStandardPaths
-    // places the documents folder inside it. The ASSERT stops the test if the folder resolves
-    // anywhere else.
+    // Moves HOME and XDG_CONFIG_HOME into the temporary folder and removes XDG_DOCUMENTS_DIR, so
+    // QStandardPaths places the documents folder inside it. The ASSERT stops the test if the folder
+    // resolves anywhere else.
     void SetUp() override {
         ASSERT_TRUE(casa_.isValid());
-        for (const char* v : kVariables) guardadas_.push_back({v, qgetenv(v), qEnvironmentVariableIsSet(v)});
-        qputenv("HOME", QFile::encodeName(casa_.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(casa_.filePath("config")));
-        qunsetenv("XDG_DOCUMENTS_DIR");
+        PonerRuta("HOME", casa_.path());
+        PonerRuta("XDG_CONFIG_HOME", casa_.filePath("config"));
+        QuitarVariable("XDG_DOCUMENTS_DIR");
         documentos_ = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         ASSERT_TRUE(documentos_.startsWith(casa_.path())) << documentos_.toStdString();
     }
     // Puts each variable back: the saved value if it was set, removed if it was not, so a variable
-    // that was unset is not left set to an empty value.
+    // that was unset is not left set to an empty value. The latest change is undone first, so a
+    // variable changed twice ends as it was before the test.
     void TearDown() override {
-        for (const auto& g : guardadas_) {
-            if (g.estaba)
-                qputenv(g.nombre, g.valor);
+        for (auto g = guardadas_.rbegin(); g != guardadas_.rend(); ++g) {
+            if (g->estaba)
+                qputenv(g->nombre, g->valor);
             else
-                qunsetenv(g.nombre);
+                qunsetenv(g->nombre);
         }
     }
 
-    // Every variable the tests change must be listed here, or TearDown will not restore it.
-    static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "CENDRAL_HOME"};
+    // The tests change the environment through PonerRuta and QuitarVariable, which first save the
+    // variable for TearDown.
+    void PonerRuta(const char* nombre, const QString& ruta) {
+        Guardar(nombre);
+        qputenv(nombre, QFile::encodeName(ruta));
+    }
+    void QuitarVariable(const char* nombre) {
+        Guardar(nombre);
+        qunsetenv(nombre);
+    }
+    void Guardar(const char* nombre) {
+        guardadas_.push_back({nombre, qgetenv(nombre), qEnvironmentVariableIsSet(nombre)});
+    }
+
     struct Guardada {
         const char* nombre;
         QByteArray valor;
@@ -131,10 +142,10 @@
         QFile f(archivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    qputenv("HOME", QFile::encodeName(archivo));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(archivo + "/config"));
+    PonerRuta("HOME", archivo);
+    PonerRuta("XDG_CONFIG_HOME", archivo + "/config");
     const QString programa = casa_.filePath("programa");
-    qputenv("CENDRAL_HOME", QFile::encodeName(programa));
+    PonerRuta("CENDRAL_HOME", programa);
 
     ScriptedInteraction ui;
     const ExportResult r = ExportarGrilla(kGrilla, false, ui, "MV_TRANSMISIONES");
